The combo banner tests cannot tell two equal banners in a row from one long banner. The recording in the in-order test counts a banner only when it differs from the last one, and the test that queues the same tag twice stops while the first banner is still up. A display loop that swallowed a repeat would therefore pass.

Please make the tests confirm that a repeated tag gets its own banner, in order and one at a time. This should also cover a tag queued while an equal banner is showing, and one queued after the queue has run dry. The existing checks must stay as strict as they are.

The in-order test fills m_comb_tag_vt with 1, 2, 0, 4, ticks 60 * 8 frames and appends a banner to its list when the pair on the layer differs from the last pair recorded. Its own comment admits the limit: this works because neighbours in the queue differ. The record is really a list of changes, so a second banner equal to the first leaves no trace in it.

NextBannerWaitsForTheShownOne does queue equal neighbours, {3, 3}, but it covers only the waiting. It ticks once, finds one banner and one tag left, ticks ten more frames and finds the tag still there. Nothing then checks that the second tag is ever taken, or what it shows. Between them, the two tests would accept a display loop that discards a tag equal to the banner before it.

Take the queue {4, 0, 4, 4} as an example. With the present recording, a correct run gives {4, 3}, {0, -1}, {4, 3}, which is three entries for four tags. A faulty run that drops the last tag gives the same three entries, so no expectation on that list can separate the two. The new recording gives four entries for the correct run, with {4, 3} twice at the end, and the faulty run no longer matches.

What I need is a signal that a new banner has started, independent of how the banner looks. The queue supplies one. The {3, 3} test already establishes that after a single tick one banner is on the layer and one tag is left, so taking the tag and showing its banner happen in the same tick. I therefore read the queue's size before each tick and record the banner on the layer whenever the size has changed after it.

An empty frame between two banners would be a weaker signal. The engine steps animations before per-frame updates within one tick, so a banner can probably end and its successor appear without any frame in which the layer is empty. A recorder that waited for a gap would then merge exactly the pairs I want to separate.

Element also offers serial(), which is never reused within the process, so a change of serial would reveal a new rig. That would tie the tests to a fresh rig being made for each banner. Reusing one rig for several banners would be a legitimate way to build the display, and these tests have no reason to forbid it. Counting tags taken from the queue rests only on the behaviour the tests are about.

The loop moves into a fixture method, recordBanners, because several tests now need it. It keeps both per-frame checks of the in-order test: at most one banner on the layer, and m_comb_free true in exactly the frames without a banner. The first of these is an ASSERT, which can only be used in a function returning void, so the list is an out parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test itself.

Recording on queue changes alone would lose something the old list caught, namely a banner that changes although no tag was taken. The method therefore has a second branch: if the queue kept its size and a banner is up, it must equal the last one recorded. In the other branch, it requires that exactly one tag left the queue and that one banner is present. For {1, 2, 0, 4} the expected list stays {1, 0}, {2, 1}, {0, -1}, {4, 3}, and that test still runs its full 480 frames.

Because the method appends to the list it is given, a test can run it in stages. The {3, 3} test uses this: one tick, then ten, then 480 more. After the first eleven frames the list must be just {3, 2}, which also pins the picture of tag 3, a tag absent from the in-order test. At the end it must hold {3, 2} twice, with the queue empty and the slot free. The size checks that were there remain in their places.

Two further cases need tests of their own. The first is {4, 0, 4, 4}, where a repeat comes once after another banner and once directly after its equal. I give it the same 480 frames as {1, 2, 0, 4}, since each queue holds three ordinary banners and one double-score banner; the ordinary ones probably all last equally long, so the time that suffices for one queue should suffice for the other.

The second case is a queue that grows while the loop is running, which is closer to play, where a shot can land while a banner is still up. The test starts with a single 3, pushes another 3 after one tick and expects it to wait for ten frames, then to get its own banner. Once the queue has run dry and the slot is open, a third 3 must be taken in the very next tick. I use tag 3 here because the waiting test already relies on its banner outlasting those ten frames.

The pair type now appears in more places, so I name it Banner and let banners() return a vector of it; the tests mean the same thing with less repetition. The file also uses std::size_t and std::pair by name, so I include <cstddef> and <utility> directly. What the tests should pin down is one recorded banner per queued tag, and nothing about how long a banner lasts beyond the ten frames already assumed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "score_level_fixture.h"
@@ -22,9 +24,12 @@
         ui->comb();
     }
 
-    /// The banners on the layer now: (tag, display of "Layer4" or -1).
-    std::vector<std::pair<int, int>> banners() const {
-        std::vector<std::pair<int, int>> out;
+    /// One banner: (tag, display of "Layer4" or -1).
+    using Banner = std::pair<int, int>;
+
+    /// The banners on the layer now.
+    std::vector<Banner> banners() const {
+        std::vector<Banner> out;
         for (const auto& child : ui->children()) {
             auto* rig = dynamic_cast<ge::Rig*>(child.get());
             if (!rig) continue;
@@ -35,6 +40,29 @@
             if (name == "shuangbeifenshu_tishiyu") out.emplace_back(rig->tag(), -1);
         }
         return out;
+    }
+
+    /// Runs `frames` ticks and appends each banner to `shown` in the tick that takes its tag from
+    /// the queue, so that equal neighbours are recorded one by one. A banner already on the layer
+    /// must be the last one in `shown`.
+    void recordBanners(int frames, std::vector<Banner>& shown) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::size_t waiting = ui->m_comb_tag_vt.size();
+            h.tick();
+            const auto now = banners();
+            ASSERT_LE(now.size(), 1u) << "frame " << frame;
+            // The slot must be free in exactly the frames without a banner.
+            EXPECT_EQ(ui->m_comb_free, now.empty()) << "frame " << frame;
+            if (ui->m_comb_tag_vt.size() != waiting) {
+                ASSERT_EQ(ui->m_comb_tag_vt.size() + 1, waiting) << "frame " << frame;
+                ASSERT_EQ(now.size(), 1u) << "frame " << frame;
+                shown.push_back(now.front());
+            } else if (!now.empty()) {
+                // No tag was taken, so the banner must not have changed.
+                ASSERT_FALSE(shown.empty()) << "frame " << frame;
+                EXPECT_EQ(now.front(), shown.back()) << "frame " << frame;
+            }
+        }
     }
 };
 
@@ -89,31 +117,56 @@
 
 TEST_F(ScoreCombo, BannersShowOneAtATimeInOrder) {
     ui->m_comb_tag_vt = {1, 2, 0, 4};
-    std::vector<std::pair<int, int>> shown;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        h.tick();
-        auto now = banners();
-        ASSERT_LE(now.size(), 1u) << "frame " << frame;
-        // The slot must be free in exactly the frames without a banner.
-        EXPECT_EQ(ui->m_comb_free, now.empty()) << "frame " << frame;
-        // Records a banner once however many frames it lasts; this works because neighbours in the
-        // queue differ.
-        if (!now.empty() && (shown.empty() || shown.back() != now.front())) shown.push_back(now.front());
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {0, -1}, {4, 3}}));
+    std::vector<Banner> shown;
+    ASSERT_NO_FATAL_FAILURE(recordBanners(60 * 8, shown));
+    EXPECT_EQ(shown, (std::vector<Banner>{{1, 0}, {2, 1}, {0, -1}, {4, 3}}));
     EXPECT_TRUE(ui->m_comb_tag_vt.empty());
     EXPECT_TRUE(ui->m_comb_free);
 }
 
 TEST_F(ScoreCombo, NextBannerWaitsForTheShownOne) {
     ui->m_comb_tag_vt = {3, 3};
-    h.tick();
+    std::vector<Banner> shown;
+    ASSERT_NO_FATAL_FAILURE(recordBanners(1, shown));
     ASSERT_EQ(banners().size(), 1u);
     EXPECT_EQ(ui->m_comb_tag_vt.size(), 1u);
     // Ten frames later the first banner still holds the slot, so the second tag has not been
     // taken.
-    h.tick(10);
+    ASSERT_NO_FATAL_FAILURE(recordBanners(10, shown));
     EXPECT_EQ(ui->m_comb_tag_vt.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<Banner>{{3, 2}}));
+    // Once the first banner has ended, the second tag gets a banner of its own.
+    ASSERT_NO_FATAL_FAILURE(recordBanners(60 * 8, shown));
+    EXPECT_EQ(shown, (std::vector<Banner>{{3, 2}, {3, 2}}));
+    EXPECT_TRUE(ui->m_comb_tag_vt.empty());
+    EXPECT_TRUE(ui->m_comb_free);
+}
+
+TEST_F(ScoreCombo, RepeatedTagsEachShowABanner) {
+    // The tags of shots five to eight: the hot phase goes on with tag 4.
+    ui->m_comb_tag_vt = {4, 0, 4, 4};
+    std::vector<Banner> shown;
+    ASSERT_NO_FATAL_FAILURE(recordBanners(60 * 8, shown));
+    EXPECT_EQ(shown, (std::vector<Banner>{{4, 3}, {0, -1}, {4, 3}, {4, 3}}));
+    EXPECT_TRUE(ui->m_comb_tag_vt.empty());
+    EXPECT_TRUE(ui->m_comb_free);
+}
+
+TEST_F(ScoreCombo, TagQueuedLaterTakesItsTurn) {
+    ui->m_comb_tag_vt = {3};
+    std::vector<Banner> shown;
+    ASSERT_NO_FATAL_FAILURE(recordBanners(1, shown));
+    // Queued while an equal banner is on the layer: it waits, then shows.
+    ui->m_comb_tag_vt.push_back(3);
+    ASSERT_NO_FATAL_FAILURE(recordBanners(10, shown));
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(recordBanners(60 * 8, shown));
+    EXPECT_EQ(shown, (std::vector<Banner>{{3, 2}, {3, 2}}));
+    // Queued after the queue ran dry: the open slot takes it in the next tick.
+    ASSERT_TRUE(ui->m_comb_free);
+    ui->m_comb_tag_vt.push_back(3);
+    ASSERT_NO_FATAL_FAILURE(recordBanners(1, shown));
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(ScoreCombo, WonLevelEmptiesTheQueue) {
